The grouped-send tests leave parts of the grouping unpinned. Nothing checks that choosing another column changes the groups, or that a row with an empty client cell stays out of the request while its neighbours are sent. The header's use of the group's last row is only seen through a refusal, and that refusal test never checks that nothing was posted or that the run ended cleanly. Please cover these cases by what reaches the gateway: the numbers, the messages and their order. A regression here would send customers wrong texts.

The refusal test for a header value looks only at the result of send() and the box text. It puts an unsendable character in C3 and expects the box to name row 3. If the engine showed that box and still posted a request, or left the progress window open, the test would pass all the same. So the one place where the header's source row matters says little about the run as a whole, and nothing about a header that can be sent.

Two neighbouring rules are in a similar position. The cancel test empties B3 and notes that row 3 is passed over, but it does so to make the progress text change, and the run is cancelled before anything is posted. The group column is a choice on the form, yet the tests probably all keep column B, so an engine that ignored the choice would go unnoticed. Both rules decide who gets which text, so I want them checked on a request that is really sent.

All three cases need the same evidence: the list of numbers, the cell data with one record for each group, and the count in the final box. I therefore add expectGroupsSent to the fixture. It takes the groups in order, runs the send, and compares the start of the body from mobilenumber up to the user field. Running on to "&user=" matters, because a further group at the end of the cell data would otherwise slip past a prefix comparison. Comparing from the first byte does the same for the number list.

I could read the values with Field instead, but I would first have to check whether it decodes them, and the separators are part of what I want to pin. Building the encoded text with UrlEncode and comparing bytes avoids that question. I leave out the fields after the user name, since they do not depend on the grouping. Spelling out a whole body in each test would repeat the account fields and hide the two or three values that matter.

With column C chosen, rows 2 to 5 hold four different items, so each row is a group of its own. The expected numbers are 9800000002 to 9800000005. The first message is "Dear X", "apples costs 5" and "Thanks" on three lines, and the box reads "4 SMS Messages Sent". An engine still grouping by client would join apples and pears in one message and fail on both the body and the box. The header keeps coming from column B, which shows that the group column and the placeholders are independent.

For the row without a client I empty B2 rather than B3. With B2 empty, the first group starts at row 3, so its number becomes 9800000003 and its only line is "pears costs 7". This shows both that row 2's item is dropped and that its number is not borrowed for the group. An empty cell in the middle would also raise the question of which row fills the header when the group ends just before it. I do not want to settle that here, so the case stays at the start of the range.

The header case uses "Dear #C#" with the ordinary items. Rows 2 and 3 are one group, so its message starts with "Dear pears", followed by the lines for apples and pears. Filling the header from the first row would give "Dear apples" and fail. The groups in rows 4 and 5 have a single row each, so their headers can only name plums and figs. This follows from the existing refusal: the character stands in C3, so a header read from row 2 would not meet it.

The refusal test itself gains two checks: no request was recorded, and expectCleanEnd holds. The fixture describes the latter as what every way out of a run leaves behind, so a refusal should meet it. The box text check stays as it is. No engine code changes, and a failure in these cases would point at the grouping rather than at the account or schedule fields.

@@ -41,6 +41,31 @@
     text("B" + r, client);
     text("C" + r, item);
     if (amount) number("D" + r, *amount);
+  }
+
+  struct Group {
+    std::string number;
+    std::string message;
+  };
+
+  // Sends, and checks that just these groups were posted, in this order. The comparison runs up to
+  // the user field, so a group too many fails as well.
+  void expectGroupsSent(const std::vector<Group>& groups) {
+    EXPECT_TRUE(send());
+    std::string numbers, cellData;
+    for (const Group& g : groups) {
+      if (!numbers.empty()) {
+        numbers += ",";
+        cellData += "\x7F";
+      }
+      numbers += g.number + "\n";
+      cellData += "A\x01" + g.message;
+    }
+    const std::string start =
+        "mobilenumber=" + numbers + "&message=%23A%23&MMCellData=" + UrlEncode(cellData) + "&user=";
+    EXPECT_EQ(onlySend().body.substr(0, start.size()), start);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{std::to_string(groups.size()) + " SMS Messages Sent"});
+    expectCleanEnd();
   }
 
   // A group is a run of neighbouring rows with the same client, not everything with that client:
@@ -72,6 +97,15 @@
   EXPECT_EQ(ui->lastBox().title, "DOZ_Izazureduru");
   EXPECT_EQ(ui->lastBox().icon, ui::Icon::Information);
   expectCleanEnd();
+}
+
+TEST_F(GroupedSendTest, TheChosenColumnDecidesTheGroups) {
+  // Every row has an item of its own, so by column C even the two neighbouring rows of X part.
+  form->cmbColumnWise.setText("C");
+  expectGroupsSent({{"9800000002", "Dear X\r\napples costs 5\r\nThanks"},
+                    {"9800000003", "Dear X\r\npears costs 7\r\nThanks"},
+                    {"9800000004", kY},
+                    {"9800000005", kX2}});
 }
 
 TEST_F(GroupedSendTest, TheSenderTravelsAsWrittenAndFlashIsTheOnlyFlag) {
@@ -274,6 +308,15 @@
             std::vector<std::string>{
                 "SMS message contains a character that cannot be sent (U+4E2D '\xE4\xB8\xAD') for the "
                 "row(3)."});
+  EXPECT_TRUE(http->sends().empty());
+  expectCleanEnd();
+}
+
+TEST_F(GroupedSendTest, AHeaderPlaceholderIsFilledFromTheGroupsLastRow) {
+  form->txt_header.setText("Dear #C#");
+  expectGroupsSent({{"9800000002", "Dear pears\r\napples costs 5\r\npears costs 7\r\nThanks"},
+                    {"9800000004", "Dear plums\r\nplums\r\nThanks"},
+                    {"9800000005", "Dear figs\r\nfigs costs 2\r\nThanks"}});
 }
 
 struct AnswerCase {
@@ -301,6 +344,14 @@
   }
 }
 
+TEST_F(GroupedSendTest, ARowWithoutAClientIsLeftOutOfTheRequest) {
+  // Row 2 keeps its number and item, but the first group now starts at row 3 and takes its number.
+  text("B2", "");
+  expectGroupsSent({{"9800000003", "Dear X\r\npears costs 7\r\nThanks"},
+                    {"9800000004", kY},
+                    {"9800000005", kX2}});
+}
+
 TEST_F(GroupedSendTest, CancelOnTheProgressWindowStopsBeforePosting) {
   text("B3", "");  // row 3 is passed over, so the walk updates the progress text
   ui->setPumpHook([this] {
